The disc-turning test claims that the sander turns its disc about the disc's own up axis, but both disc and sander start unrotated. The disc's up, the sander's up and world up are then the same axis, so turning about the wrong one would still pass. The test should also hold for a tilted disc, a tilted sander and both tilted, keeping the level case.

TurnsTheDiscAboutItsOwnUpByTheSpeed creates a sander and a child disc, leaves both localRotation values at identity, calls Spin once for 1/144 s at 3600 degrees per second and checks where localRotation takes the forward and up vectors. With everything at identity, three axes coincide: the disc's own y, the sander's y and world y. The assertions therefore confirm the 25 degree angle and its direction, but they cannot confirm the "own up" in the test's name. That distinction matters because SanderTool documents that the disc turns about its own y axis, and Transform::Rotate takes a worldSpace flag that would be easy to set wrongly.

The cause is the starting pose, not the expected values, so I keep the expectations and vary the pose. Each case tilts the sander about z and the disc about x. I take the turn relative to the disc's starting rotation, as glm::inverse(start) * localRotation. If the disc turns about its own y, this product is a plain 25 degree turn about y whatever the tilts are, so the three existing checks and their tolerances apply to each case. The alternative is to compare with rotated expected vectors for each pose, but that would repeat the quaternion arithmetic in the expectations and make failures harder to read.

Take the disc tilted by 30 degrees under a level sander. With a correct local turn, ahead.x is sin 25°, about 0.4226, and up.y is 1. If Spin turned the disc about the sander's up instead, ahead.x would be about 0.366 and up.y about 0.977, and both checks would fail. In the present level setup the same mistake gives 0.4226 and 1, so it passes. With the sander tilted by 40 degrees and the disc level in it, a turn about world up would give an up.y of about 0.961, which also fails.

The tilted-sander case alone cannot separate the disc's up from the sander's up, because those two still coincide there. That is why the tilted-disc case is needed as well, and the combined case makes all three axes differ at once. The level case stays in the table, so the current coverage is kept. I set the tilts with glm::angleAxis rather than SetLocalEulerAngles, so the setup does not depend on the engine's Euler conversion. The inverse and the extra product add only float rounding, which should stay well below the 1e-5 tolerance.

I use a parameterized suite because the spin cases already work that way, and a failure then names its pose. As a result, the test moves from the SanderTool suite to SanderTurn, so any gtest filter that uses the old name has to follow. The opening comment also needs new wording, since "the table cases" would no longer mean only the speed cases. Spin itself should need no change, because its documented behaviour is exactly what these cases pin down.

@@ -1,7 +1,7 @@
 /*
- * Steps the sander's Spin by hand with fixed time slices, so no scene frame has to run. The table
- * cases follow rotateSpeed as it climbs to 3600 or falls to 0 depending on isRotating, and a
- * separate test checks how that speed turns the disc held in rotateTransform.
+ * Steps the sander's Spin by hand with fixed time slices, so no scene frame has to run. The spin
+ * cases follow rotateSpeed as it climbs to 3600 or falls to 0 depending on isRotating, and the
+ * turn cases check how that speed turns the disc held in rotateTransform, level or tilted.
  */
 #include <gtest/gtest.h>
 
@@ -50,25 +50,47 @@
                                            SpinCase{"DownFromOverFull", true, 5000, 0.25f, 4100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SanderTool, TurnsTheDiscAboutItsOwnUpByTheSpeed) {
+struct TurnCase {
+  const char* name;
+  float sanderTilt;  // degrees about z
+  float discTilt;    // degrees about x, within the sander
+};
+
+class SanderTurn : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(SanderTurn, TurnsTheDiscAboutItsOwnUpByTheSpeed) {
+  const TurnCase& c = GetParam();
   ManualClock clock;
   Scene scene(clock);
   SceneObject& o = scene.CreateObject("Sander");
+  o.transform().localRotation = glm::angleAxis(glm::radians(c.sanderTilt), Vector3(0, 0, 1));
   auto& sander = o.AddComponent<SanderTool>();
   SceneObject& disc = scene.CreateObject("Disc", &o.transform());
+  const Quaternion start = glm::angleAxis(glm::radians(c.discTilt), Vector3(1, 0, 0));
+  disc.transform().localRotation = start;
   sander.rotateTransform = &disc;
   // Already at the target, so the speed holds through the step and the angle is exactly 3600 /
   // 144.
   sander.rotateSpeed = 3600;
   sander.isRotating = true;
   sander.Spin(1.0f / 144);  // 25 degrees
-  const Vector3 ahead = disc.transform().localRotation * Vector3(0, 0, 1);
+  // Seen from the disc's starting pose, a turn about its own up is a plain turn about y.
+  const Quaternion turn = glm::inverse(start) * disc.transform().localRotation;
+  const Vector3 ahead = turn * Vector3(0, 0, 1);
   EXPECT_NEAR(ahead.x, std::sin(glm::radians(25.0f)), 1e-4f);
   EXPECT_NEAR(ahead.y, 0, 1e-5f);
-  // The turn is only about y: the disc stays flat.
-  const Vector3 up = disc.transform().localRotation * Vector3(0, 1, 0);
+  // The turn is only about y: the disc keeps its tilt.
+  const Vector3 up = turn * Vector3(0, 1, 0);
   EXPECT_NEAR(up.y, 1, 1e-5f);
 }
 
+// Level, the disc's up, the sander's up and the world's up are one axis; the tilts part them.
+INSTANTIATE_TEST_SUITE_P(Turns, SanderTurn,
+                         ::testing::Values(TurnCase{"Level", 0, 0},
+                                           TurnCase{"TiltedDisc", 0, 30},
+                                           TurnCase{"TiltedSander", 40, 0},
+                                           TurnCase{"BothTilted", 40, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ws::test
